When someone answers the admin password prompt with OK or Cancel, the program keeps no diagnostic record of the outcome. A refused password, a damaged stored hash and a cancel therefore cannot be told apart afterwards. Log each of these outcomes, and an accepted password, with enough context to explain a refusal. Never log the typed or stored password itself. The prompt must behave as it does today.

Today `check()` reads the stored value, tests it with `AdminPassword::isDamaged`, and either refuses or stores the result of `AdminPassword::matches` in `AdminPasswordOk`. `cancel()` sets `AdminPromptCancelled`. The only outputs are the dialog result, two booleans on the session and, for a damaged hash, a message box. Notably, the damaged case sets the same `AdminPromptCancelled` flag as a real cancel, and a mismatch still closes the dialog through `accept()`. Once the dialog is gone, neither the flags nor the dialog result says why a command did not go on.

I want one log line at each of these exits, under its own logging category so that it can be filtered. `QLoggingCategory` belongs to Qt, which the dialog is already built on, so no new dependency is needed. The lines are best written in `check()` and `cancel()` rather than in the code that opens the prompt, because `check()` already has the stored value and the typed text at hand. A damaged hash gets a warning, since it stays broken until somebody sets a new password. The other outcomes are ordinary answers and go out at info level.

The content needs care, because this dialog handles a secret. I log the kind of the stored value (none, a hash, or not a hash) and never the value. For a refusal I also log whether anything was typed at all, but neither the text nor its length. An empty box and settings read from an unexpected place are two simple explanations for a refusal, so that line also carries `Settings::fileName()`. The accepted line needs only the kind.

Take a sound stored hash and an empty box, which presumably does not match. At present `AdminPasswordOk` becomes false, the dialog closes, and no trace is left. With the logging, the flag and the closing are the same, and an info line says that the password was not accepted, with the stored value given as `hash`, the typed text as `nothing`, and the settings location after them. With a damaged hash, the present code shows the error box and rejects. The new code first writes a warning with the settings location and then does the same. I place the warning before the message box so that it is already recorded while the box waits for an answer.

Closing the window by its close box sets neither flag and, as far as I know, goes through neither function, so it should produce no line of its own. A test could install a message handler and check that each of the four outcomes writes exactly one line in this category. It should also check that a distinctive typed password and the stored hash appear in none of them. The session flags and dialog results should be asserted alongside, since the logging must not change them.

@@ -7,8 +7,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// How the prompt was answered. The typed and the stored password are never written to it,
+// only what kind of value they were.
+Q_LOGGING_CATEGORY(lcAdminPrompt, "config.adminprompt")
+
+// The kind of the stored value, for the log.
+const char* storedKind(const QString& stored)
+{
+    if (stored.isEmpty())
+        return "none";
+    return AdminPassword::isHash(stored) ? "hash" : "not a hash";
+}
+} // namespace
 
 frmAdminPromptPassword::frmAdminPromptPassword(Session& session, QWidget* parent)
     : QDialog(parent), txtPWD(new QLineEdit(this)), m_session(session)
@@ -47,16 +63,28 @@
         // set a new password, and the command does not go on.
         m_session.AdminPasswordOk = false;
         m_session.AdminPromptCancelled = true;
+        qCWarning(lcAdminPrompt) << "refused: the stored hash is damaged, settings in"
+                                 << m_session.settings().fileName();
         m_session.prompter().error(AdminPassword::damagedText(m_session.settings()));
         reject();
         return;
     }
-    m_session.AdminPasswordOk = AdminPassword::matches(stored, txtPWD->text());
+    const QString typed = txtPWD->text();
+    m_session.AdminPasswordOk = AdminPassword::matches(stored, typed);
+    if (m_session.AdminPasswordOk) {
+        qCInfo(lcAdminPrompt) << "password accepted, stored value:" << storedKind(stored);
+    } else {
+        // An empty box or settings read from an unexpected place explain many refusals.
+        qCInfo(lcAdminPrompt) << "password not accepted, stored value:" << storedKind(stored)
+                              << "typed:" << (typed.isEmpty() ? "nothing" : "some text")
+                              << "settings in" << m_session.settings().fileName();
+    }
     accept();
 }
 
 void frmAdminPromptPassword::cancel()
 {
+    qCInfo(lcAdminPrompt) << "cancelled by the user";
     m_session.AdminPromptCancelled = true;
     reject();
 }
